When the self-update opens a message box while an earlier one is still unanswered, the earlier caller is forgotten: its call-back never runs, so whatever step waited on that answer hangs. A later box should still appear at once, but once it is answered, the interrupted question should be put to the user again and its answer should reach the caller that asked it. An interrupted box that was opened without a call-back need not come back, and the same question asked again by the same caller should count as one.

messageBox() writes its call-back and user pointer into pendingBox, a single file-level record, and then asks CGameUtility::MessageBox for the box. deliverAnswer copies that record, resets it and runs the copied call-back. This works as long as each box is answered before the next is opened. Nothing in messageBox() checks whether the record is already in use, so a second request simply overwrites the first.

The loss is silent. Suppose the self-update opens a Retry/Cancel box with a call-back onRetry and a pointer &job, and then, before the user answers, opens a plain OK notice with a null call-back. pendingBox now holds two nulls. When MsgResultOK arrives, deliverAnswer finds no call-back and only clears the record. onRetry never runs, and no later answer can reach it, because neither its address nor &job is stored here any more.

UpdatePlatform promises that the answer reaches the call-back later, on the main thread, so a caller is entitled to wait for it. Keeping more call-backs in this file is not enough by itself, though. MutualJava also keeps the parameters of just one box, so the second request displaces the first one there too. The first box therefore has to be requested again, which means its text, title and buttons must be remembered along with the call-back and the pointer.

The obvious design is a queue: show the first box, and hold the others back until it is answered. I decide against it because it makes every later box depend on an answer that may never come. The bridge only logs a Java call that it cannot make, and a box opened by other code, such as the exit confirmation, takes over the bridge's only slot. With a queue, one lost answer would block all further boxes of the self-update for the rest of the process, whereas today the next box still appears.

So I keep the present behaviour for the newest box and repair only the older ones. The pending boxes form a vector in request order, and the newest is at the end and goes to the bridge at once. When it is answered, it leaves the vector and its call-back runs. If the box now at the end was interrupted earlier, it is shown again. A lost answer then blocks nothing, because a new request never waits for an old one.

Each record needs a showing flag to make this decision. After a call-back has run, the last box in the vector is either an interrupted one, which must be requested again, or a box that the call-back has just opened, which is already with the bridge. Without the flag, deliverAnswer would request the second kind twice. messageBox() clears the flag on the previous last box before it appends the new one, so at most the last box is ever marked as showing.

In the earlier example, the vector holds the Retry/Cancel box with showing false, followed by the notice. MsgResultOK removes the notice, which has no call-back to run, and the Retry/Cancel box is requested again with its own text, title and buttons. If the user then chooses Retry, onRetry receives 2 and &job. For a single box the sequence is the same as now: one request, one answer, one call-back, and an empty vector afterwards.

The existing code clears its record before it runs the call-back, since the call-back may open another box, and that order has to survive. I move the last record out and pop it first, so a box opened from inside the call-back lands at the end of a consistent vector. If that happens while an older box is waiting, the new box is showing, deliverAnswer leaves it alone, and the older one returns once the new one is answered.

An answer may also arrive while CGameUtility::MessageBox is still running, which the present comment in messageBox() allows for. The record must therefore be in the vector before the request is made. It also means that the request must not use strings owned by the vector, since the nested deliverAnswer would move them away during the call. The helper that makes the request works on its own copy for that reason. If the nested call has already shown the older box again, the outer one sees its flag set and does not repeat the request.

Two kinds of older record should not come back. A box with a null call-back has no one waiting for it, so showing it again would only be a nuisance. A request that matches an earlier one in text, title, buttons, call-back and pointer is the same question from the same caller. If a failing step kept asking it, the user would otherwise have to answer a whole series of copies. messageBox() removes both kinds before it appends the new record. Two callers with different pointers still count as two questions, even when the wording is identical.

deliverAnswer also has to cope with an answer that matches no box. Today that case finds a null call-back and does nothing. The new code returns early when the vector is empty or its last box is not showing, so a stray answer cannot be credited to a question that is not currently being asked.

There are two consequences to check outside this code. A caller's user pointer now has to stay valid until its interrupted box has been answered, whereas overwriting used to drop the pointer early; the self-update's own objects probably live long enough, but that needs confirming. In addition, if the Java side leaves the first dialog on the screen beneath the second, the user may see that question twice. Pressing the leftover copy when nothing is pending has no effect. No lock is needed, because message boxes belong to the main thread.

A test should open two boxes with different call-backs and pointers, answer twice, and check that the second caller hears first and the first caller second, each with its own pointer. It should then cover a call-back that opens a third box while another waits, an interrupted notice that does not return, and an identical request made twice that is asked and answered once. An answer delivered from within the request itself deserves its own case, since the copied strings and the showing flag matter most there.

@@ -2,12 +2,17 @@
  * Connects the self-update to the running app: archive reads go to the file access layer, device
  * requests to the Java bridge and script events to the current script engine. Two pieces of
  * file-level state support this. A mutex serialises archive reads made through this class, and a
- * single record holds the call-back of the message box awaiting its answer. messageBox() fills
- * that record, and deliverAnswer() empties it when the answer comes.
+ * list holds the message boxes that still await an answer. messageBox() puts its box at the end of
+ * that list and shows it at once. deliverAnswer() takes it off when the answer comes, and then
+ * shows the box again that it had interrupted.
  */
 #include "app/AppUpdatePlatform.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MutualJava.h"
 #include "engine/script/ScriptEngineManager.h"
@@ -19,22 +24,51 @@
 namespace {
 
 // The bridge's call-back takes the answer as its enumeration; the self-update's
-// takes an int. One pending box at a time, as the bridge keeps one.
+// takes an int. The bridge keeps one box and forgets it when the next one comes, so
+// everything needed to ask again is kept here.
 struct PendingBox {
-    // Null means no one waits for the answer; deliverAnswer then only clears the record.
+    std::string text;
+    std::string title;
+    int buttons = 0;
+    // Null means no one waits for the answer; such a box is not shown again once interrupted.
     UpdatePlatform::MessageBoxCallback callback = nullptr;
     void* userData = nullptr;
+    // False once a later box has taken its place in the bridge.
+    bool showing = false;
+
+    bool asksSameAs(const PendingBox& other) const {
+        return callback == other.callback && userData == other.userData &&
+               buttons == other.buttons && text == other.text && title == other.title;
+    }
 };
-PendingBox pendingBox;
+// In the order of the requests; at most the last one is showing. Main thread only, as the
+// message boxes are.
+std::vector<PendingBox> pendingBoxes;
 
-// The second argument goes unused: the caller's pointer travels in pendingBox, beside the
+void deliverAnswer(CGameUtility::MessageResult result, void*);
+
+// Requests the last box of the list, which must not be empty.
+void showLatestBox() {
+    pendingBoxes.back().showing = true;
+    // A copy, because an answer delivered during the call takes the box off the list.
+    const PendingBox box = pendingBoxes.back();
+    CGameUtility::MessageBox(box.text.c_str(), box.title.c_str(), box.buttons, nullptr,
+                             &deliverAnswer);
+}
+
+// The second argument goes unused: the caller's pointer travels in pendingBoxes, beside the
 // call-back it belongs to.
 void deliverAnswer(CGameUtility::MessageResult result, void*) {
-    PendingBox box = pendingBox;
-    // Cleared before the call-back runs, because the call-back may open another box. Clearing
-    // afterwards would wipe the record that box had just stored, and its answer would be lost.
-    pendingBox = PendingBox();
+    // An answer that belongs to no box being shown is ignored.
+    if (pendingBoxes.empty() || !pendingBoxes.back().showing) return;
+    const PendingBox box = std::move(pendingBoxes.back());
+    // Taken off before the call-back runs, because the call-back may open another box. Taking the
+    // last one off afterwards would remove that box, and its answer would be lost.
+    pendingBoxes.pop_back();
     if (box.callback) box.callback(static_cast<int>(result), box.userData);
+    // A box opened by the call-back is showing already; an interrupted one then waits for the
+    // answer to that box.
+    if (!pendingBoxes.empty() && !pendingBoxes.back().showing) showLatestBox();
 }
 
 // Asked for at each use and not kept, so a replaced or absent engine is noticed by the callers,
@@ -89,11 +123,24 @@
 
 void AppUpdatePlatform::messageBox(const std::string& text, const std::string& title, int buttons,
                                    void* userData, MessageBoxCallback callback) {
-    // Both fields are set before the box is requested, so an answer delivered during that call
-    // already finds them.
-    pendingBox.callback = callback;
-    pendingBox.userData = userData;
-    CGameUtility::MessageBox(text.c_str(), title.c_str(), buttons, nullptr, &deliverAnswer);
+    PendingBox box;
+    box.text = text;
+    box.title = title;
+    box.buttons = buttons;
+    box.callback = callback;
+    box.userData = userData;
+    // Earlier boxes no one waits for are dropped, and so is the same question from the same
+    // caller, which would otherwise be asked twice.
+    pendingBoxes.erase(std::remove_if(pendingBoxes.begin(), pendingBoxes.end(),
+                                      [&box](const PendingBox& earlier) {
+                                          return !earlier.callback || earlier.asksSameAs(box);
+                                      }),
+                       pendingBoxes.end());
+    if (!pendingBoxes.empty()) pendingBoxes.back().showing = false;
+    // On the list before the box is requested, so an answer delivered during that call already
+    // finds it.
+    pendingBoxes.push_back(std::move(box));
+    showLatestBox();
 }
 
 void AppUpdatePlatform::openExplorer(const std::string& url) {
